The comment above the Spanish transfer texts says leading and trailing blanks are kept in both languages, because callers join these texts directly to paths and numbers. Two firmware messages break that: the Spanish for "Installation Complete " and for "Installation NOT finished, restart machine. " lacks the final blank, and the second also lacks the full stop. Please correct both wordings.

The build should also refuse a row in this table that has such a blank in one language only, or that carries a misspelled window context, since today both slip through unnoticed. Other wordings and the row order must stay as they are.

The table promises something that it does not deliver. Its comment says that blanks at the ends of a text are kept in both languages because callers join the texts directly to paths and numbers. "Installation Complete " ends with a blank, but its Spanish wording "La Instalación ha Finalizado" does not. "Installation NOT finished, restart machine. " ends with a full stop and a blank, and its Spanish wording stops right after "sistema".

The effect depends on what a caller appends. If it adds "v2" to the first text, the English edition gives "Installation Complete v2", while the Spanish edition gives "La Instalación ha Finalizadov2". With the corrected wording the Spanish result is "La Instalación ha Finalizado v2". I still have to check which callers append something to these two messages, but the table should be right without relying on that. A text shown alone only gains an invisible blank at its end.

For the second message I restore the full stop along with the blank. A blank alone would satisfy the rule, but any sentence that follows would run on from "reinicialice el sistema" without punctuation. The English text has the full stop, and "Couldn't confirm flash file. " directly below keeps it in Spanish as well. The first message has no full stop in English, so it gets only the blank.

Correcting two strings does not explain why they went wrong. A missing blank is almost impossible to see in a row of quoted text, and nothing in the file compares the two columns. The next translated row can fail in the same way. The rule is simple enough for the compiler to check, so I make the table `constexpr` and put a `static_assert` below it that walks the rows and compares the ends of both texts. `Entry` holds three `const char*` members and the rows are built from string literals, so the table qualifies as a constant expression.

The context field has a similar weakness. It is a bare literal, repeated on each row that belongs to a window: "SvFile" alone stands on four consecutive rows. Suppose someone types "SetingsFile" on the row for "Open Settings File". It compiles today. The catalogue tries the named contexts before the entry for any window, so the reader's box would get the translated any-window wording instead of the intended English one. `Missing()` would probably record nothing, because an entry was found after all.

I therefore name the four contexts once, as `kSettingsFile`, `kSvFile`, `kSendCutFiles` and `kFlash`, and use those names in the rows. A mistyped constant is an undeclared identifier, so the compiler stops there. Constants alone would still let a new row carry a literal of its own, so a second `static_assert` accepts only an empty context or one of the four. With it, "SetingsFile" fails the build, and so does a new window that nobody has listed above the table. The constants hold the same strings as the literals, so a caller that passes "SendCutFiles" or "Flash" still finds its row.

The alternative is a check at run time, in `TransferTexts()` or in the catalogue. That would find the fault only once the program or a test runs, and it would need some way to report it. `TransferTexts()` is also just a view of the static array, and I want to keep it that way. A unit test could compare the columns too, but the rule belongs to this table and costs nothing at run time when it stands next to the rows.

I write both checks as lambdas called inside the `static_assert`, rather than as named static functions. Each is used in exactly one place, and a static function that serves only a compile-time check can draw an unused-code warning from some compilers. There are two assertions instead of one so that the message tells the author which rule the row breaks. Neither message can name the row, but the author has probably just touched it.

The blank check compares presence, not count. "Data Received" is followed by a run of blanks that looks like padding, and a translation of a different length may reasonably need a different amount. What matters when texts are joined is that a separator exists at the same end in both languages. Leading and trailing blanks are tested separately, so a blank that has moved from one end to the other is also caught. An empty text has no blank at either end, and `starts_with` and `ends_with` handle it safely.

The comment above the table needs mending as well. It says that the SettingsFile rows repeat the English unchanged, yet "Unknown Parameter" in that context is translated as "Parámetros desconocidos". I name that exception, and I mention the checks so that a failed build leads the reader to the rule. No wording in that group of rows changes.

The compiler covers the rules themselves. What a test should pin down is the two corrected Spanish texts, including their last characters, and the context lookups: "Done" gives "Finalizar" with "SendCutFiles" and "Finalizado" with "Flash". Any existing expectation that spells out either old firmware wording in full has to follow the new one.

@@ -3,14 +3,22 @@
 
 namespace texts {
 
+// The contexts that have rows of their own below. Callers pass the same names, so the strings must
+// not change. A new context is added here and to the check below the table.
+static constexpr const char* kSettingsFile = "SettingsFile";
+static constexpr const char* kSvFile = "SvFile";
+static constexpr const char* kSendCutFiles = "SendCutFiles";
+static constexpr const char* kFlash = "Flash";
+
 // Each row pairs an English text with its Spanish wording, and the first field names the context
 // it belongs to. A caller that names a context, as app_.T("Done", "SendCutFiles") does, can get a
 // different wording for the same English text: "Done" becomes "Finalizar" in the send window and
-// "Finalizado" in the firmware window. The SvFile and SettingsFile rows repeat the English
-// unchanged, so the save window and the reader's boxes show English, while the empty-context "Open
-// Settings File" and "File Name:" rows are translated. Leading and trailing blanks are kept in
-// both languages because callers join these texts directly to paths and numbers.
-static const Entry kTransferTexts[] = {
+// "Finalizado" in the firmware window. The SvFile rows and the SettingsFile rows, except "Unknown
+// Parameter", repeat the English unchanged, so the save window and the reader's boxes show English
+// there, while the empty-context "Open Settings File" and "File Name:" rows are translated.
+// Leading and trailing blanks are kept in both languages because callers join these texts directly
+// to paths and numbers. The checks below the table reject a row that breaks these rules.
+static constexpr Entry kTransferTexts[] = {
     // Settings files: the save window and the reader's boxes.
     {"", "Save Settings As", "Guardar los parámetros como"},
     {"", "List Files of Type:", "Mostrar Archivos Tipo:"},
@@ -21,20 +29,20 @@
     {"", "Put a floppy disk in the drive.", "Coloque un disco en la unidad."},
     {"", "Unanticipated error number", "Número de error no anticipado"},
     {"", " occurred: ", " ocurrio: "},
-    {"SettingsFile", "Unknown Parameter", "Parámetros desconocidos"},
+    {kSettingsFile, "Unknown Parameter", "Parámetros desconocidos"},
     {"", "Ignored unknown parameter in file.", "Se ignoro parámetro desconocido en el archivo."},
     // Their other texts are the same in both editions.
-    {"SvFile", "File Name:", "File Name:"},
-    {"SvFile", "OK", "OK"},
-    {"SvFile", "NO FILE NAME", "NO FILE NAME"},
-    {"SvFile", "File Name is too long: ", "File Name is too long: "},
-    {"SettingsFile", "Bad Settings File", "Bad Settings File"},
-    {"SettingsFile", "Open Settings File", "Open Settings File"},
+    {kSvFile, "File Name:", "File Name:"},
+    {kSvFile, "OK", "OK"},
+    {kSvFile, "NO FILE NAME", "NO FILE NAME"},
+    {kSvFile, "File Name is too long: ", "File Name is too long: "},
+    {kSettingsFile, "Bad Settings File", "Bad Settings File"},
+    {kSettingsFile, "Open Settings File", "Open Settings File"},
 
     // File sending.
     {"", "Send File", "Enviar Archivo"},
     {"", "Currently Sending", "Enviando..."},
-    {"SendCutFiles", "Done", "Finalizar"},
+    {kSendCutFiles, "Done", "Finalizar"},
     {"", "Abort", "Cancelar"},
     {"", "Error transmitting file", "Error al transmitir archivo"},
     {"", "Move to Top", "Mover al Principio"},
@@ -59,7 +67,7 @@
     {"", "Quorvane Firmware Version Installation", "Instalación de Archivo de Actualización Quorvane"},
     {"", "Percent Done", "Porcentaje Enviado"},
     {"", "Begin Version Install", "Iniciar Instalación de Actualización"},
-    {"Flash", "Done", "Finalizado"},
+    {kFlash, "Done", "Finalizado"},
     {"", "Click button to install new firmware",
      "Haga un clic en el botón para iniciar la instalación"},
     {"", "Opened ", "Abierto "},
@@ -67,9 +75,9 @@
     {"", "Firmware Files (*.bin)", "Archivos de Actualización (*.bin)"},
     {"", "File isn't a binary (.bin) flash file. ",
      "Archivo no es un archivo binario (.bin) de actualización. "},
-    {"", "Installation Complete ", "La Instalación ha Finalizado"},
+    {"", "Installation Complete ", "La Instalación ha Finalizado "},
     {"", "Installation NOT finished, restart machine. ",
-     "La instalación NO ha finalizado, reinicialice el sistema"},
+     "La instalación NO ha finalizado, reinicialice el sistema. "},
     {"", "Couldn't confirm flash file. ", "No se pudo confirmar archivo de actualización. "},
     {"", "Couldn't open the flash file.", "No se pudo abrir el archivo de actualización."},
     {"", "File too small to be an Quorvane flash file. ",
@@ -92,6 +100,33 @@
     {"", "Waiting for Response", "Esperando por señal del sistema"},
 };
 
+// A misspelled context would compile, but no caller would ever find its row.
+static_assert(
+    [] {
+      for (const Entry& row : kTransferTexts) {
+        const std::string_view context = row.context;
+        if (!context.empty() && context != kSettingsFile && context != kSvFile &&
+            context != kSendCutFiles && context != kFlash) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row names a context that is not listed above the table");
+
+// Only the presence of a blank at each end is compared; the number of blanks may differ.
+static_assert(
+    [] {
+      for (const Entry& row : kTransferTexts) {
+        const std::string_view english = row.english;
+        const std::string_view spanish = row.spanish;
+        if (english.starts_with(' ') != spanish.starts_with(' ')) return false;
+        if (english.ends_with(' ') != spanish.ends_with(' ')) return false;
+      }
+      return true;
+    }(),
+    "a row has a leading or trailing blank in one language only");
+
 // The span views the static array itself, so it stays valid for the whole run and no rows are
 // copied. Callers see every row in the order written above, including the rows whose English text
 // appears more than once with different contexts.
